The descriptor-backed file is the bottom of every disk read and write, and it is meant to cost one system call per operation, with buffering left to a separate class in front. The tests here check results only. They would still pass if a write were held back, split in pieces or joined with the next one, or if a read fetched more than was asked. Please have the tests pin that cost, including for the multi-byte writers, so that a slowdown or a hidden second buffer on this path shows up as a failure. The program's behaviour stays as it is.

The hot path here is zq_unix_file_class: its contract is that it has no buffer of its own and that every read and write is one system call. Record files are expected to put zq_buffered_file_class in front. That contract is about cost, and it is what makes the layering sensible, because a second buffer underneath would copy every byte twice and a split write would multiply kernel entries. This is a test file, so the useful performance work is to make the tests guard that cost.

Today they do not. In the flag table loop, f->write("new", 3) is followed directly by f->seek(0), and nothing looks at the file between the two. An implementation that collected the three bytes in memory and wrote them out on seek would pass that stretch unnoticed. The table therefore says something about what each flag combination produces, but nothing about when the bytes leave the process.

The seek and tell test has the same gap. It expects write("abcdef", 6) to return 6 and tell() to return 6, and both answers are easy for a buffering class to give from its own counters. With the present lines such a class gets through. If the file is read back by path right after the write, the contract requires "abcdef", while a class that holds the bytes back leaves the file empty at that moment and fails.

Reading back through the path catches held bytes, but it cannot count calls. Six bytes written in one call and six bytes written in six calls leave identical files. I need something that keeps the boundaries between calls, and a datagram socket pair does exactly that: each write on one end becomes one message, and each read on the other end takes one message. The class takes any descriptor through its constructor, so I can hand it one end directly, with no help from the program.

I considered counting calls by tracing the process or by replacing write at link time. Both depend on the platform or on the build, and neither belongs in a unit test of this size. A pipe is simpler than a socket pair, but it is a byte stream, so it would merge "cd" and whatever follows and lose the information I am after. Timing is out of the question, because it would make the tests depend on the load of the machine.

The pair goes in a small helper, MessagePair, which owns the far descriptor and gives the near one to a zq_unix_file_class that closes it. Both ends are set to O_NONBLOCK. This matters for the failing case: if a message never arrives, receive() returns "(none)" and the comparison fails with a readable value, instead of the test program hanging. If socketpair itself fails, file stays null and the ASSERT_NE at the top of each test stops it there.

For writes, the test first sends "ab" and receives it before anything else happens, which shows that no flush is needed. It then writes "cd" followed by 2000 bytes of 'x'. Under the one-call contract the far end gets a message of 2 bytes, a message of 2000 bytes, and then "(none)". A class that joined the two would deliver 2002 bytes in the first message, and one that split the long write would deliver a shorter second message. I keep the length at 2000 because some systems limit local datagrams to about two kilobytes, and the receive buffer of 4096 bytes leaves room to spare.

The multi-byte writers deserve their own check, since they are what record writers call most and are promised to make one write call each. Writing 0x01, 0x0302 and 0x07060504 with write_8, write_16 and write_32 should give three messages: the byte 1, the bytes 2 and 3, and the bytes 4, 5, 6 and 7. If write_32 sent its bytes one at a time, the third message would be the single byte 4 and the comparison would fail. The same values also confirm the little-endian order. I leave read_16 and read_32 alone, because they are documented as one read per byte, and a datagram read of one byte would throw away the rest of the message.

For reads, I queue "abc" and "de" and then ask for 8 bytes twice. One call takes one message, so the counts are 3 and then 2. A read that looped to fill the caller's buffer would return 5 for the first request. That would be a real change in behaviour for sockets and the console, where a short read is normal and waiting for more could stall the program.

Read-ahead needs a regular file to show up clearly. After asking for 2 bytes of "abcdef", the descriptor's own offset, taken with lseek on get_fd(), must be 2, whereas a class that filled an internal block would have moved it to 6. As a second view of the same property, another zq_file overwrites the contents with "uvwxyz", and the next read of 4 bytes must give "wxyz". A reader that had kept the old block would give "cdef".

The refusal test, in which a read-only file returns -1 for write("x", 1), also says nothing today about what happens afterwards. A class that stored the byte and tried again later would move its position or make the following read wrong. I therefore expect tell() to be 0, the next read to give 'a', and the file to hold "abc" once it has been closed. This keeps the failure path as cheap as the normal one: one attempt, nothing remembered.

In the flag table, the immediate check compares the file with r.after straight after the write, before the seek. It sits inside the block that runs once a file has come back, so the file exists in each of those rows. It also holds where the write is refused: the row that opens an existing "old" with ZQ_READ expects "old", and that is what the disk shows both before and after the attempt.

Beyond the standard library, the tests need only sys/socket.h and the existing bytes helper from the test support code. Each expectation follows from the documented contract, so they should all hold for the program as it stands. The one point I still want to check is that the implementation really passes the caller's length straight to the system call, as the class comment says. If it does not, the 2000-byte case is the one that tells us.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "zqmin/file/zq_file.h"
 #include "zqmin/file/zq_unix_file_class.h"
 
+using testsupport::bytes;
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -25,6 +27,41 @@
 int fdOf(zq_file* f) {
     return static_cast<zq_unix_file_class*>(f)->get_fd();
 }
+
+// A zq_unix_file_class on one end of a datagram socket pair. One system call
+// moves one message, so the other end shows how the calls were divided.
+struct MessagePair {
+    MessagePair() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0)
+            return;
+        for (int fd : fds)
+            fcntl(fd, F_SETFL, O_NONBLOCK);  // a missing message fails, not hangs
+        file.reset(new zq_unix_file_class(fds[0]));
+        peer = fds[1];
+    }
+    ~MessagePair() {
+        if (peer >= 0)
+            ::close(peer);
+    }
+    MessagePair(const MessagePair&) = delete;
+    MessagePair& operator=(const MessagePair&) = delete;
+
+    // The next message the file has written, or "(none)".
+    std::string receive() {
+        char b[4096];
+        ssize_t got = ::recv(peer, b, sizeof b, 0);
+        return got < 0 ? std::string("(none)") : std::string(b, static_cast<size_t>(got));
+    }
+    // Queues one message for the file to read.
+    bool deliver(const std::string& message) {
+        ssize_t sent = ::send(peer, message.data(), message.size(), 0);
+        return sent == static_cast<ssize_t>(message.size());
+    }
+
+    std::unique_ptr<zq_file> file;  // null when the pair could not be made
+    int peer = -1;
+};
 
 }  // namespace
 
@@ -65,6 +102,7 @@
             int fdflags = fcntl(fdOf(f.get()), F_GETFD);
             EXPECT_TRUE(fdflags & FD_CLOEXEC);
             f->write("new", 3);
+            EXPECT_EQ(readFile(path), r.after);  // there before any seek or close
             f->seek(0);
             char c;
             int got = f->read(&c, 1);
@@ -120,6 +158,7 @@
     auto f = open(dir.file("c"), ZQ_READ | ZQ_WRITE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->write("abcdef", 6), 6);
+    EXPECT_EQ(readFile(dir.file("c")), "abcdef");  // nothing is held back
     EXPECT_EQ(f->tell(), 6);
     EXPECT_EQ(f->seek(2), 2);
     EXPECT_EQ(f->size(), 6);
@@ -139,4 +178,66 @@
     auto f = open(dir.file("r"), ZQ_READ);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->write("x", 1), -1);
-}
+    // The refused byte is not kept for later.
+    EXPECT_EQ(f->tell(), 0);
+    char c = 0;
+    EXPECT_EQ(f->read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    f.reset();
+    EXPECT_EQ(readFile(dir.file("r")), "abc");
+}
+
+TEST(ZqUnixFile, EachWriteIsOneSystemCall) {
+    MessagePair pair;
+    ASSERT_NE(pair.file, nullptr);
+    EXPECT_EQ(pair.file->write("ab", 2), 2);
+    EXPECT_EQ(pair.receive(), "ab");  // sent at once, without a flush
+    // Two writes are not joined, and a longer one is not split.
+    std::string longer(2000, 'x');
+    EXPECT_EQ(pair.file->write("cd", 2), 2);
+    EXPECT_EQ(pair.file->write(longer.data(), 2000), 2000);
+    EXPECT_EQ(pair.receive(), "cd");
+    EXPECT_EQ(pair.receive(), longer);
+    EXPECT_EQ(pair.receive(), "(none)");
+}
+
+TEST(ZqUnixFile, MultiByteValuesAreOneWriteEach) {
+    MessagePair pair;
+    ASSERT_NE(pair.file, nullptr);
+    EXPECT_EQ(pair.file->write_8(0x01), 1);
+    EXPECT_EQ(pair.file->write_16(0x0302), 2);
+    EXPECT_EQ(pair.file->write_32(0x07060504), 4);
+    EXPECT_EQ(pair.receive(), bytes({1}));
+    EXPECT_EQ(pair.receive(), bytes({2, 3}));
+    EXPECT_EQ(pair.receive(), bytes({4, 5, 6, 7}));
+    EXPECT_EQ(pair.receive(), "(none)");
+}
+
+TEST(ZqUnixFile, EachReadIsOneSystemCall) {
+    MessagePair pair;
+    ASSERT_NE(pair.file, nullptr);
+    ASSERT_TRUE(pair.deliver("abc"));
+    ASSERT_TRUE(pair.deliver("de"));
+    char b[8] = {};
+    // There is room for both messages, but one call takes one.
+    EXPECT_EQ(pair.file->read(b, 8), 3);
+    EXPECT_EQ(std::string(b, 3), "abc");
+    EXPECT_EQ(pair.file->read(b, 8), 2);
+    EXPECT_EQ(std::string(b, 2), "de");
+}
+
+TEST(ZqUnixFile, ReadsNoFurtherThanAsked) {
+    TempDir dir;
+    writeFile(dir.file("d"), "abcdef");
+    auto reader = open(dir.file("d"), ZQ_READ);
+    ASSERT_NE(reader, nullptr);
+    char b[4] = {};
+    EXPECT_EQ(reader->read(b, 2), 2);
+    EXPECT_EQ(lseek(fdOf(reader.get()), 0, SEEK_CUR), 2);
+    // The rest comes from the file as it is at the next read.
+    auto writer = open(dir.file("d"), ZQ_WRITE);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->write("uvwxyz", 6), 6);
+    EXPECT_EQ(reader->read(b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "wxyz");
+}
